The platform tests check whether a preference is made but not which platform it names, and the rows without an X server only cover an unset QT_QPA_PLATFORM. Check the preferred value, and cover set and empty QT_QPA_PLATFORM values without a usable DISPLAY, so that a wrong platform cannot pass.

preferredPlatform compares preferred.has_value() with chosen != qpaPlatform, and then compares the text from DescribePlatform. Neither check looks at the platform that PreferredPlatform returns. In the row "an empty choice is none", where the comment expects a preference because "" differs from x11, an implementation that returned "wayland" would still satisfy the has_value() comparison, since both sides are true. The environment test probably notices such a value through PlatformChoice, but there a failure could equally come from how the variable is set, so the function's own test should catch it.

The rows have a similar gap. "no X server" and "an empty DISPLAY is none" both leave qpaPlatform as none. The header says that a choice of the user stands, and that should hold without an X server too, for instance with "offscreen" on a headless machine. An implementation that looked at DISPLAY before the user's choice could describe that case as "the toolkit's choice (no DISPLAY)", and neither of these two rows would reveal it.

I compare preferred with chosen directly, because both are std::optional<QByteArray>. The comparison has to run only when a preference exists: for "offscreen" without DISPLAY, preferred is empty while chosen is "offscreen", and that difference is correct. The has_value() check stays in front, so a missing preference still fails there. With the new comparison, the wrong "wayland" from the first example is compared with x11 and fails.

New rows suit the second gap better than a separate test, because both tests take their data from rows() and so also check the environment for these cases. "offscreen" with DISPLAY unset and "wayland" with an empty DISPLAY must both stand and be described with "(QT_QPA_PLATFORM)". An empty QT_QPA_PLATFORM with DISPLAY unset gives no preference, so chosen is Variable("") rather than none, and the description is "the toolkit's choice (no DISPLAY)". This last row pins down that a variable set to an empty value is not turned into an unset one.

@@ -58,6 +58,15 @@
         QTest::newRow("no X server") << none << none << none << "the toolkit's choice (no DISPLAY)";
         QTest::newRow("an empty DISPLAY is none")
             << none << Variable("") << none << "the toolkit's choice (no DISPLAY)";
+        // Without an X server a variable that is set stays as it is, even when it is empty.
+        QTest::newRow("a choice without an X server")
+            << Variable("offscreen") << none << Variable("offscreen")
+            << "offscreen (QT_QPA_PLATFORM)";
+        QTest::newRow("a choice beside an empty DISPLAY")
+            << Variable("wayland") << Variable("") << Variable("wayland")
+            << "wayland (QT_QPA_PLATFORM)";
+        QTest::newRow("an empty choice without an X server")
+            << Variable("") << none << Variable("") << "the toolkit's choice (no DISPLAY)";
     }
 
   private slots:
@@ -82,6 +91,11 @@
         // In "an empty choice is none", "" differs from x11, so a preference is expected. In
         // "Wayland chosen", both are "wayland", so none is expected.
         QCOMPARE(preferred.has_value(), chosen != qpaPlatform);
+        // A preference must also name the right platform. Without one there is nothing to compare:
+        // chosen is then the user's own value, which PreferredPlatform does not repeat.
+        if (preferred) {
+            QCOMPARE(preferred, chosen);
+        }
         QCOMPARE(DescribePlatform(qpaPlatform.value_or(""), display.value_or("")), described);
     }
 
